The Escape key tests can pass even when Escape does the wrong thing. The lesson test presses the key only after a tap on the hint, though its comment speaks of more, and it never shows that the lesson has stepped again before deciding that the hint stayed. The minigame test cannot tell a resumed game from one that was left. The map test accepts any panel opened over the map as the main menu.

Make these three tests check what they claim, because a wrong Escape would lose a player's place. No existing check may be weakened.

The lesson test presses Escape, looks for `ps_panel_pause`, plays 600 frames, presses Escape again and reads `lesson->GetFrame()`. All of this happens after a tap on the hint. The comment above the test makes two claims: the hint stays when the level is paused and resumed, and the same holds after a tap gave the hint the focus. Only the second is exercised. The comment also says "every hint with a Next button", while the test looks at the first hint of level 4 only.

The second weakness is timing. A Next press does not move the lesson at once. According to the tutorial base class, `SkipFrame` ends the step timer, and a timed frame is then over at the next `Process`. If Escape wrongly pressed Next, the frame number would still be 1 until the lesson stepped again. The present check reads the number straight after `PressEscape`, which probably plays only a couple of frames, and nothing in the test proves that a step has happened by then.

Take a resume that needs ten frames before the lesson steps again, with Next wrongly pressed in the meantime. The present lines read frame 1 and pass, and the lesson goes to frame 2 after the check. I want the test to wait until the lesson has really run, and then read the number. In the same example it then reads 2 where it expects 1, and it fails with "Escape moved the lesson on".

`GetFrameTime` is the natural signal for that wait, because the base `Process` adds the game timer's step to it. I record its value while the pause panel is open and wait, for at most 300 frames, until it differs. I compare for "different" rather than "greater", because a lesson that moves on probably starts its frame time again from a small value. A "greater" test would then keep waiting past the very failure it should report. A fixed number of extra frames would be simpler, but it would be a guess in both directions: too few proves nothing, and too many could let a timed hint end by itself.

There is also a lifetime problem. `lesson` is a raw pointer, and the present lines dereference it after each Escape without asking whether the level is still there. If Escape left the level, the test would read a destroyed object instead of reporting a failure. `PSLesson()` looks up the running lesson again, also under an open panel, so I compare its answer with `lesson` before each read that follows an Escape. The wait does the same comparison first, so it stops without touching the pointer when the lesson is gone.

The untouched hint needs exactly the same sequence as the tapped one, so I put the sequence in one fixture method and call it twice. Copying the block would double a dozen checks that have to stay identical. The method uses fatal assertions, which only return from the method itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` around each call says which round failed.

Each round first waits for `IsPauseAllowed`, because the event hook may open a pause panel only while both pause flags are set. The minigame test already waits for the same condition. For the second round this also means that a level which has been resumed can be paused again. On a healthy level the wait should end at once, so it uses almost none of the hint's time.

Two more claims of the lesson test become real checks. While the panel is open, the game clock must be paused; at present the test only checks that it runs afterwards, which a clock that never stopped would also satisfy. After the resume, `ps_skip_frame` must show again, since the comment says that the hint stays and the frame number alone does not say that it is on screen. The 600 frames behind the panel remain in both rounds; at 16 ms a frame that is 9.6 seconds of game time.

The minigame test has a related gap. Its last two checks before the close are that `fp_panel_pause` does not show and that the clock runs. Both also hold if the second Escape abandons the minigame for a screen with a running clock. I take the load part before the first press and expect the same value after the second. Comparing with the recorded value is safer than naming `kPartFlipThePlate`, because the test should not depend on how the opening step sets it. I also assert that the clock runs before the first press; otherwise a clock that was paused all along would satisfy the paused check.

The map test waits until `Find("map")` is null. `Find` searches only the top modal window, so a confirmation panel over the map gives null and the test passes while the map is still underneath. `InAnyModal("map")` searches every modal window: in that example it still finds the map, and the wait fails after 300 frames. Once it answers null, the top window has no map either, so the old condition is still covered.

A vanished map is not yet the main menu, which the test's name promises. `MainMenuReady` is the helper that answers whether the menu is up, so I wait for it as well, with the limit of 900 frames that the test already uses for the map to arrive. I keep it as a separate expectation, so a failure tells whether the map stayed or whether Escape led to another screen.

Only the tests change, so nothing differs for the game. What they should pin down is the first hint paused and resumed both before and after a tap, a lesson seen running again at frame 1, a minigame that is still the same screen, and a map replaced by the main menu. I have not confirmed these stricter expectations by a run. The one to watch first is the immediate second pause of the lesson, since nothing has exercised it in this test before.

@@ -37,12 +37,39 @@
 class EscapeKey : public TGameCopyTest
 {
 protected:
+    // One round of the key at the lesson's first hint: Escape opens the pause panel, the lesson
+    // waits behind it, a second Escape resumes, and the lesson, seen to run again, is still at
+    // that hint. The lesson is looked up anew before it is read: a level left has none.
+    void PauseAndResumeAtTheFirstHint(const TPSTutorial* lesson)
+    {
+        ASSERT_TRUE(mRun.FramesUntil([] { return TUtils::GetInstance()->IsPauseAllowed(); }, 600)) << mDebug.Text();
+        PressEscape(mRun);
+        EXPECT_TRUE(Shows("ps_panel_pause")) << "Escape opens the pause panel";
+        EXPECT_TRUE(TUtils::GetInstance()->GetTimer(TUtils::kGameClock).IsPaused()) << "the game waits";
+        // A player reads the pause panel a while: the lesson waits with the game.
+        mRun.Frames(600);
+        EXPECT_TRUE(Shows("ps_panel_pause"));
+        ASSERT_EQ(lesson, PSLesson()) << "the lesson ended behind the pause panel";
+        EXPECT_EQ(1, lesson->GetFrame()) << "the lesson went on behind the pause panel";
+        const float pausedAt = lesson->GetFrameTime();
+
+        PressEscape(mRun);
+        EXPECT_FALSE(Shows("ps_panel_pause")) << "a second Escape resumes";
+        EXPECT_FALSE(TUtils::GetInstance()->GetTimer(TUtils::kGameClock).IsPaused()) << "the game runs again";
+        // A press of Next moves the lesson only at its next step: wait for that step.
+        ASSERT_TRUE(mRun.FramesUntil(
+            [lesson, pausedAt] { return PSLesson() != lesson || lesson->GetFrameTime() != pausedAt; }, 300))
+            << "the lesson does not run again";
+        ASSERT_EQ(lesson, PSLesson()) << "Escape ended the lesson";
+        EXPECT_EQ(1, lesson->GetFrame()) << "Escape moved the lesson on";
+        EXPECT_TRUE(Shows("ps_skip_frame")) << "the hint is gone from the screen";
+    }
+
     TLevelRun mRun;
 };
 
 // Level 4's first hint has a Next button (the dish-of-the-day sign): Escape pauses the level and
-// resumes it, and the hint stays; so does every hint with a Next button after a tap on it gave it
-// the focus.
+// resumes it, and the hint stays, both as it came and after a tap on it gave it the focus.
 TEST_F(EscapeKey, InAPirateShipLessonItPausesAndResumesAndNeverMovesTheHintOn)
 {
     ASSERT_TRUE(mRun.Launched()) << "no OpenGL ES 1.1 context on this machine";
@@ -55,22 +82,20 @@
     ASSERT_TRUE(mRun.FramesUntil([] { return PSLesson() && PSLesson()->GetShownFrame() == 1; }, 600)) << mDebug.Text();
     ASSERT_TRUE(Shows("ps_skip_frame")) << "the first hint has its Next button";
     const TPSTutorial* lesson = PSLesson();
+    {
+        SCOPED_TRACE("the hint as it came");
+        ASSERT_NO_FATAL_FAILURE(PauseAndResumeAtTheFirstHint(lesson));
+    }
     // The player taps the hint to read it: its panel has the focus.
     const TPoint hint = CentreOf("ps_tutorialtext");
     mRun.App().Click(hint.x, hint.y);
     mRun.Frames(2);
     ASSERT_EQ(1, lesson->GetFrame());
 
-    PressEscape(mRun);
-    EXPECT_TRUE(Shows("ps_panel_pause")) << "Escape opens the pause panel";
-    // A player reads the pause panel a while: the lesson waits with the game.
-    mRun.Frames(600);
-    EXPECT_TRUE(Shows("ps_panel_pause"));
-    EXPECT_EQ(1, lesson->GetFrame()) << "the lesson went on behind the pause panel";
-    PressEscape(mRun);
-    EXPECT_FALSE(Shows("ps_panel_pause")) << "a second Escape resumes";
-    EXPECT_EQ(1, lesson->GetFrame()) << "Escape moved the lesson on";
-    EXPECT_FALSE(TUtils::GetInstance()->GetTimer(TUtils::kGameClock).IsPaused()) << "the game runs again";
+    {
+        SCOPED_TRACE("the hint after a tap on it");
+        ASSERT_NO_FATAL_FAILURE(PauseAndResumeAtTheFirstHint(lesson));
+    }
     EXPECT_EQ(0, mRun.Close());
 }
 
@@ -92,11 +117,14 @@
     // The start panel's closing lets the game run and be paused.
     ASSERT_TRUE(mRun.FramesUntil([] { return TUtils::GetInstance()->IsPauseAllowed(); }, 600)) << mDebug.Text();
     mRun.Frames(30);
+    const int part = TUtils::GetInstance()->GetLoadPart();
+    ASSERT_FALSE(TUtils::GetInstance()->GetTimer(TUtils::kGameClock).IsPaused()) << "the minigame plays";
     PressEscape(mRun);
     EXPECT_TRUE(Shows("fp_panel_pause")) << "Escape opens the minigame's pause panel";
     EXPECT_TRUE(TUtils::GetInstance()->GetTimer(TUtils::kGameClock).IsPaused());
     PressEscape(mRun);
     EXPECT_FALSE(Shows("fp_panel_pause")) << "a second Escape resumes";
+    EXPECT_EQ(part, TUtils::GetInstance()->GetLoadPart()) << "Escape left the minigame";
     EXPECT_FALSE(TUtils::GetInstance()->GetTimer(TUtils::kGameClock).IsPaused());
     EXPECT_EQ(0, mRun.Close());
 }
@@ -109,7 +137,11 @@
     mRun.OpenLoadPart(1, TUtils::kPartMap);
     ASSERT_TRUE(mRun.FramesUntil([] { return Find("map") != nullptr && Shows("back"); }, 900)) << mDebug.Text();
     PressEscape(mRun);
-    EXPECT_TRUE(mRun.FramesUntil([] { return Find("map") == nullptr; }, 300)) << "Escape left the map where it was";
+    // In no modal window: a panel opened over the map is not a way back.
+    EXPECT_TRUE(mRun.FramesUntil([] { return InAnyModal("map") == nullptr; }, 300))
+        << "Escape left the map where it was";
+    EXPECT_TRUE(mRun.FramesUntil([] { return MainMenuReady(); }, 900))
+        << "Escape led elsewhere than to the main menu: " << mDebug.Text();
     EXPECT_EQ(0, mRun.Close());
 }
 
